Only the shared request list runs against all three enclosure kinds, and only over IPv4. The IPv6 run, the unknown-command check and the scenario override checks start a first-generation enclosure alone, so a fault that shows up only in a second-generation simulator passes unnoticed there. Please run these checks for each enclosure kind. The override checks should also establish that an override ends after the stated number of uses, applies only to the request data it names, and leaves the shared request list's answers alone. Existing expectations must stay as strict as they are.

The tests already have a notion of an enclosure kind: `KindCase` pairs launcher arguments with the `EnclosureKind` that `Expected` encodes from. Only `OverTheWire` uses it fully, through an instantiation with the cases First, Second253 and Second254. The IPv6 test builds a single `KindCase` by hand with `--generation 1`, the unknown-command test starts `--generation 1`, and `Faulty` hard-codes the same two arguments for the override tests.

This matters because the two generations do not answer alike. `EncodeAnswer` is documented to refuse commands of the other generation, so the override path meets different underlying answers depending on the kind. If an override were looked up after such a refusal, or if a delayed answer were handled differently for a second-generation enclosure, nothing here would notice. I have no evidence that either happens; the gap is in what is checked.

The cheapest sound approach is to make the kind a test parameter wherever the behaviour should not depend on it. The alternative is a loop over the kinds inside each test, but a failure would then need extra messages to name its kind, and an `ASSERT` or an exception in the first round would hide the others. gtest parameters give each kind its own instance with its own name and its own simulator.

The three cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, together with the naming lambda. With three suites needing them, I move them into `EveryKind` and the naming into `NameOf`. `EveryKind` is a function with a static local, like `EveryRequest`, because the instantiation is registered during static initialization and a function avoids any question of order. The names First, Second253 and Second254 stay, so `All/OverTheWire.EveryAnswerArrivesWhole/Second253` is still a valid instance name.

For IPv6, `Ipv6Test` is a template over its base fixture, so `Ipv6Test<OverTheWire>` carries both the parameter and the skip on machines without `::1`. The launcher arguments come from `Joined`, which `tests/support/Child.h` declares for putting command lines together. For Second253 the old test has no counterpart at all; now the launcher gets `--generation 2 --platform 253 --address ::1`, and the answers are compared with `SecondGeneration253`. For First the arguments are the same four as before.

`ExpectEveryAnswerWhole` currently starts the simulator itself from `row.arguments`. That prevents it from being used on a simulator that has a scenario. I let it take an open `RawSession` and the row instead, and the two callers start their own simulator. The comparison loop does not need to change, since it only uses `session` and `row.kind`.

The unknown-command check keeps its literal `Bytes{0xC1}` expectations instead of switching to `Expected`. A literal is stricter, because a shared mistake in the encoder cannot hide behind it. It should hold for every kind, since commands without an encoder get the invalid-command code and 0x00 and 0xFF are presumably unassigned in both generations. I also add 0x01 there, because the override tests use 0x01 as a command that has no answer of its own.

`Faulty` takes the `KindCase` as its first argument and passes `row.arguments` to `SimulatedSmm`. Its `Connect` stays as it is. The override tests move to a new fixture, `OverridesOverTheWire`, while `ChangedEnclosureAnswersChanged` stays under `ScenarioOverTheWire` as a plain test, because its expected bytes are written out for one first-generation enclosure. A separate fixture name also avoids mixing `TEST` and `TEST_P` under one suite name.

Where an override test falls back to the ordinary answer, it compares with `Expected(EnclosureKind::FirstGeneration, ...)` today. That would be wrong for the other kinds, so the fixture offers `Normal`, which encodes the request from the kind under test. If a kind refuses 0xA8, `Normal` yields the refusal, and the test still checks that the override has gone away. For First the expected value is the same as before.

Running the existing tests more often says nothing about where an override stops applying, so three further cases belong here. The first concerns `times`. The present test uses `"times": 1`, which an implementation that treats `times` as a mere flag would also satisfy. With `"response": "01 02", "times": 3` on 0xA8, the first three requests must give 00 01 02 and the fourth must give the normal answer.

The second case concerns `data`. An entry for 0x98 with data 01 and response 77 must turn a request carrying 0x01 into 00 77, while a request carrying 0x05 must still get what `Normal` gives. The length test relies on the same selection by data, but each length it sends has an entry, so it does not show what happens to data without one. The completion code is 0x00 because the entry sets none.

The third case checks that one override does not disturb the others. It replaces the answer to 0x01 with a single 5A byte, runs the shared request list on the same session, and then asks for 0x01 again. The expected 00 5A before and after shows that the override is in force throughout, so the comparisons in between really happen beside an active override. This is why `ExpectEveryAnswerWhole` has to accept a session from outside.

The cost is run time. The delay and silence tests wait on purpose, and each now runs once per kind. The 1700 ms sleep in the closed-session test alone therefore takes about five seconds across three kinds when the instances run one after another. I accept that, because these are the tests where the controller does something beyond encoding. I leave the delays of 600 and 1500 ms as they are, since shortening the first would make the comparison with `quickTook` more fragile on a busy machine, and the second has to outlast the 1200 ms time-out of `RawSession`.

One visible consequence is that test names change: the unknown-command test becomes part of `OverTheWire`, and the override tests appear under `All/OverridesOverTheWire` with the kind as suffix. Any test filter that spells the old names would need adjusting, which still has to be checked. I also assume that the simulator applies overrides independently of the kind, which is probably so, since an override already works for commands with no answer of their own. If it does not, these tests are the right place to find out.

@@ -1,11 +1,12 @@
 /*
  * Starts simulated SMM controller processes and checks what reaches the client over a raw session.
  * Most tests compare each answer with the completion code and data that EncodeAnswer gives
- * directly for the same enclosure kind and request. A parameterized suite runs one shared request
- * list against three generation and platform arguments, and once more over IPv6. Other tests cover
- * credentials, the number of concurrent sessions, PSU selection kept between sessions, and
- * scenario overrides that replace, silence, delay or lengthen answers. Each test starts its own
- * simulator, so no state passes from one test to the next.
+ * directly for the same enclosure kind and request. Parameterized suites run for each enclosure
+ * kind: one shared request list over IPv4 and over IPv6, unknown commands, and scenario overrides
+ * that replace, silence, delay or lengthen some answers and leave the others alone. Other tests
+ * cover credentials, the number of concurrent sessions, PSU selection kept between sessions, and a
+ * scenario that changes the enclosure itself. Each test starts its own simulator, so no state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "simulator/EnclosureKind.h"
 #include "support/TemporaryFile.h"
 #include "tests/simulator/RawSession.h"
+#include "tests/support/Child.h"
 #include "tests/support/Ipv6Test.h"
 #include "tests/support/SimulatedSmm.h"
 
@@ -66,19 +68,38 @@
   return requests;
 }
 
-// name becomes the test suffix through the lambda given to INSTANTIATE_TEST_SUITE_P; kind must
-// match what arguments start, or every comparison fails.
+// name becomes the test suffix through NameOf; kind must match what arguments start, or every
+// comparison fails.
 struct KindCase {
   std::string name;
   std::vector<std::string> arguments;
   EnclosureKind kind;
 };
 
+/// The enclosure kinds with the launcher arguments that start them.
+const std::vector<KindCase>& EveryKind() {
+  // A function, as the suites are instantiated while static objects are still being initialized.
+  static const std::vector<KindCase> kinds = {
+      {"First", {"--generation", "1"}, EnclosureKind::FirstGeneration},
+      {"Second253",
+       {"--generation", "2", "--platform", "253"},
+       EnclosureKind::SecondGeneration253},
+      {"Second254",
+       {"--generation", "2", "--platform", "254"},
+       EnclosureKind::SecondGeneration254},
+  };
+  return kinds;
+}
+
+/// Gives instances such as All/OverTheWire.EveryAnswerArrivesWhole/Second253.
+std::string NameOf(const testing::TestParamInfo<KindCase>& instance) {
+  return instance.param.name;
+}
+
 class OverTheWire : public testing::TestWithParam<KindCase> {};
 
-void ExpectEveryAnswerWhole(const KindCase& row) {
-  const SimulatedSmm smm(row.arguments);
-  RawSession session(smm.Address());
+/// The session must be on a simulator of the row's kind on which no PSU was selected yet.
+void ExpectEveryAnswerWhole(RawSession& session, const KindCase& row) {
   // All 20 requests share one session, and the streamed message names the command and its data so
   // a failure can be told apart from the others.
   for (const Request& request : EveryRequest()) {
@@ -88,13 +109,18 @@
   }
 }
 
-TEST_P(OverTheWire, EveryAnswerArrivesWhole) { ExpectEveryAnswerWhole(GetParam()); }
-
-using OverIpv6 = Ipv6Test<>;
-
-TEST_F(OverIpv6, EveryAnswerArrivesWhole) {
-  ExpectEveryAnswerWhole(
-      {"First", {"--generation", "1", "--address", "::1"}, EnclosureKind::FirstGeneration});
+TEST_P(OverTheWire, EveryAnswerArrivesWhole) {
+  const SimulatedSmm smm(GetParam().arguments);
+  RawSession session(smm.Address());
+  ExpectEveryAnswerWhole(session, GetParam());
+}
+
+using OverIpv6 = Ipv6Test<OverTheWire>;
+
+TEST_P(OverIpv6, EveryAnswerArrivesWhole) {
+  const SimulatedSmm smm(Joined(GetParam().arguments, {"--address", "::1"}));
+  RawSession session(smm.Address());
+  ExpectEveryAnswerWhole(session, GetParam());
 }
 
 // Each RawSession is a temporary that ends with its full expression, so the second Send runs on a
@@ -106,26 +132,18 @@
   EXPECT_EQ(RawSession(smm.Address()).Send(0x32, 0xF4, {0x00}), (Bytes{0x00, 0x02}));
 }
 
-// The name lambda gives instances such as All/OverTheWire.EveryAnswerArrivesWhole/Second253.
-INSTANTIATE_TEST_SUITE_P(
-    All, OverTheWire,
-    testing::Values(KindCase{"First", {"--generation", "1"}, EnclosureKind::FirstGeneration},
-                    KindCase{"Second253",
-                             {"--generation", "2", "--platform", "253"},
-                             EnclosureKind::SecondGeneration253},
-                    KindCase{"Second254",
-                             {"--generation", "2", "--platform", "254"},
-                             EnclosureKind::SecondGeneration254}),
-    [](const auto& instance) { return instance.param.name; });
-
-// 0x00 and 0xFF are the lowest and highest command bytes, and the data sent with the second does
-// not change the answer.
-TEST(UnknownCommand, GetsInvalidCommandAcrossTheWholeOemFunction) {
-  const SimulatedSmm smm({"--generation", "1"});
+// 0x00 and 0xFF are the lowest and highest command bytes, and the data sent with the last does not
+// change the answer. 0x01 is the one that other tests take for a command without an answer.
+TEST_P(OverTheWire, UnknownCommandGetsInvalidCommandAcrossTheWholeOemFunction) {
+  const SimulatedSmm smm(GetParam().arguments);
   RawSession session(smm.Address());
   EXPECT_EQ(session.Send(0x32, 0x00), Bytes{0xC1});
+  EXPECT_EQ(session.Send(0x32, 0x01), Bytes{0xC1});
   EXPECT_EQ(session.Send(0x32, 0xFF, {0x01, 0x02}), Bytes{0xC1});
 }
+
+INSTANTIATE_TEST_SUITE_P(All, OverTheWire, testing::ValuesIn(EveryKind()), NameOf);
+INSTANTIATE_TEST_SUITE_P(All, OverIpv6, testing::ValuesIn(EveryKind()), NameOf);
 
 // The only environment handed to each Child.
 const std::vector<std::string> kPath = {"PATH=/usr/bin:/bin"};
@@ -172,11 +190,11 @@
   EXPECT_EQ(sessions.back()->Send(0x32, 0x01), Bytes{0xC1});
 }
 
-/// One of the first generation, with a scenario of the entries.
+/// One of the row's kind, with a scenario of the entries.
 class Faulty : public SimulatedSmm {
  public:
-  explicit Faulty(const std::string& entries)
-      : SimulatedSmm({"--generation", "1"}, R"({"overrides": [)" + entries + "]}") {}
+  Faulty(const KindCase& row, const std::string& entries)
+      : SimulatedSmm(row.arguments, R"({"overrides": [)" + entries + "]}") {}
 
   RawSession Connect() const { return RawSession(Address()); }
 };
@@ -188,17 +206,54 @@
   EXPECT_EQ(session.Send(0x32, 0xA7, {0x01}), (Bytes{0x00, 0x00, 0x01, 0x02, 0x11}));
 }
 
-TEST(ScenarioOverTheWire, CompletionCodeAndBytesReplaceTheAnswer) {
+/// Overrides work alike whatever enclosure is simulated, so each test runs for each kind.
+class OverridesOverTheWire : public testing::TestWithParam<KindCase> {
+ protected:
+  /// What the kind under test answers where no override applies; this may be a refusal.
+  static Bytes Normal(const Request& request) { return Expected(GetParam().kind, request); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OverridesOverTheWire, testing::ValuesIn(EveryKind()), NameOf);
+
+TEST_P(OverridesOverTheWire, CompletionCodeAndBytesReplaceTheAnswer) {
   // With times 1, the override applies to the first request only, and the second request gets the
   // normal answer.
   const Faulty faulty(
+      GetParam(),
       R"({"command": "0xA8", "completionCode": "0xD5", "response": "01 02", "times": 1})");
   RawSession session = faulty.Connect();
   EXPECT_EQ(session.Send(0x32, 0xA8), (Bytes{0xD5, 0x01, 0x02}));
-  EXPECT_EQ(session.Send(0x32, 0xA8), Expected(EnclosureKind::FirstGeneration, {0x32, 0xA8, {}}));
-}
-
-TEST(ScenarioOverTheWire, EveryAllowedAnswerLengthArrives) {
+  EXPECT_EQ(session.Send(0x32, 0xA8), Normal({0x32, 0xA8, {}}));
+}
+
+TEST_P(OverridesOverTheWire, OverrideEndsAfterTheStatedNumberOfTimes) {
+  const Faulty faulty(GetParam(), R"({"command": "0xA8", "response": "01 02", "times": 3})");
+  RawSession session = faulty.Connect();
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(session.Send(0x32, 0xA8), (Bytes{0x00, 0x01, 0x02})) << "request " << request;
+  }
+  EXPECT_EQ(session.Send(0x32, 0xA8), Normal({0x32, 0xA8, {}}));
+}
+
+TEST_P(OverridesOverTheWire, OverrideWithDataLeavesOtherDataAlone) {
+  const Faulty faulty(GetParam(), R"({"command": "0x98", "data": "01", "response": "77"})");
+  RawSession session = faulty.Connect();
+  EXPECT_EQ(session.Send(0x32, 0x98, {0x01}), (Bytes{0x00, 0x77}));
+  EXPECT_EQ(session.Send(0x32, 0x98, {0x05}), Normal({0x32, 0x98, {0x05}}));
+}
+
+TEST_P(OverridesOverTheWire, OverrideLeavesOtherCommandsAlone) {
+  const Faulty faulty(GetParam(), R"({"command": "0x01", "response": "5A"})");
+  RawSession session = faulty.Connect();
+  const Bytes replaced = {0x00, 0x5A};
+  // Asked for before and after the shared requests, to show that the override is in force while
+  // they are answered.
+  EXPECT_EQ(session.Send(0x32, 0x01), replaced);
+  ExpectEveryAnswerWhole(session, GetParam());
+  EXPECT_EQ(session.Send(0x32, 0x01), replaced);
+}
+
+TEST_P(OverridesOverTheWire, EveryAllowedAnswerLengthArrives) {
   // Adds an entry for command 0x00 with an empty response, then one entry for command 0x01 for
   // each length from 1 to 200. Each is keyed by the length as two hex digits, with a response of
   // that many 5A bytes. For example, length 10 gives data "0a" and ten 5A bytes.
@@ -213,7 +268,7 @@
     // Appended after the entry is written, so the entry for length n holds exactly n bytes.
     bytes += " 5A";
   }
-  const Faulty faulty(entries);
+  const Faulty faulty(GetParam(), entries);
   RawSession session = faulty.Connect();
   // An empty response leaves only the completion code.
   EXPECT_EQ(session.Send(0x32, 0x00), Bytes{0x00});
@@ -225,24 +280,24 @@
   }
 }
 
-TEST(ScenarioOverTheWire, SilenceLeavesTheRequestUnansweredAndTheControllerWorking) {
-  const Faulty faulty(R"({"command": "0xA8", "silent": true})");
+TEST_P(OverridesOverTheWire, SilenceLeavesTheRequestUnansweredAndTheControllerWorking) {
+  const Faulty faulty(GetParam(), R"({"command": "0xA8", "silent": true})");
   // A silenced request yields empty Bytes. A fresh session is still answered, so the controller
   // keeps running.
   EXPECT_EQ(faulty.Connect().Send(0x32, 0xA8), Bytes{});
   EXPECT_EQ(faulty.Connect().Send(0x32, 0x01), Bytes{0xC1});
 }
 
-TEST(ScenarioOverTheWire, RequestRepeatedAfterOneSilenceIsAnswered) {
-  const Faulty faulty(R"({"command": "0xA8", "silent": true, "times": 1})");
+TEST_P(OverridesOverTheWire, RequestRepeatedAfterOneSilenceIsAnswered) {
+  const Faulty faulty(GetParam(), R"({"command": "0xA8", "silent": true, "times": 1})");
   RawSession session = faulty.Connect();
   // A single Send still gets the normal answer, so the silence used up only the first transmission
   // of the request.
-  EXPECT_EQ(session.Send(0x32, 0xA8), Expected(EnclosureKind::FirstGeneration, {0x32, 0xA8, {}}));
-}
-
-TEST(ScenarioOverTheWire, DelayedAnswerDoesNotHoldUpAnotherSession) {
-  const Faulty faulty(R"({"command": "0xA8", "delayMs": 600})");
+  EXPECT_EQ(session.Send(0x32, 0xA8), Normal({0x32, 0xA8, {}}));
+}
+
+TEST_P(OverridesOverTheWire, DelayedAnswerDoesNotHoldUpAnotherSession) {
+  const Faulty faulty(GetParam(), R"({"command": "0xA8", "delayMs": 600})");
   RawSession slow = faulty.Connect();
   RawSession quick = faulty.Connect();
   const auto start = std::chrono::steady_clock::now();
@@ -262,11 +317,11 @@
   // 600 ms.
   EXPECT_LT(quickTook, 600);
   EXPECT_GE(passed(), 600);
-  EXPECT_EQ(answer, Expected(EnclosureKind::FirstGeneration, {0x32, 0xA8, {}}));
-}
-
-TEST(ScenarioOverTheWire, DelayedAnswerOfAClosedSessionIsDroppedWithoutHarm) {
-  const Faulty faulty(R"({"command": "0xA8", "delayMs": 1500})");
+  EXPECT_EQ(answer, Normal({0x32, 0xA8, {}}));
+}
+
+TEST_P(OverridesOverTheWire, DelayedAnswerOfAClosedSessionIsDroppedWithoutHarm) {
+  const Faulty faulty(GetParam(), R"({"command": "0xA8", "delayMs": 1500})");
   // Send returns nothing before the 1500 ms delay ends, and the temporary session is closed. The
   // 1700 ms sleep lets the delayed answer fall due after that, before a new session checks that
   // the controller still answers.
